While the shortcut recorder is listening, there is no key that brings back the default combination. Pressing Backspace on its own is treated as a new shortcut, which can never be valid. Backspace without modifiers should try the default shortcut instead, while Backspace with modifiers stays recordable. A tooltip shown during recording should mention Esc and Backspace, because the button's title explains neither.

Once a press in `keyDown` is not an auto-repeat, it goes through `configurationFor`, and whatever comes back is passed to `shortcuts_.set`. A bare Backspace therefore arrives there as a configuration with key `Qt::Key_Backspace` and modifiers 0. `ShortcutConfiguration` only counts as valid with at least one of Super, Ctrl or Alt, so that attempt always ends in an error with the old combination kept. The key is useless during a recording, and it is also the one many people would try to undo a customised shortcut. That makes it a safe key to give a meaning to, since no shortcut that can be recorded today is lost.

I replace the configuration with `ShortcutConfiguration::defaultConfiguration()` before the call to `set`, so Backspace behaves as if the user had typed the default. `ShortcutSettings` also offers `reset()`, which goes back to the same combination, but its contract says nothing about a recording in progress. I would have to call `stopRecording()` first, and that registers the old combination again just before it is replaced. `set` is documented to save an accepted combination and end the recording, and to set the error and keep the old combination on a refusal. That is the behaviour I want here too: if another program holds the default, the user sees the error like after any other refused attempt.

The condition has to look at the modifiers as well as the key. With bare Backspace, `set` receives modifiers 0 and the label "⌫" today; afterwards it receives Shift+Super+P. With Ctrl+Backspace the modifiers are 0x1000, so the configuration goes through untouched and can still be recorded. Shift+Backspace has modifiers 0x200, so it is also passed on as typed and stays invalid, as now. I test `configuration->modifiers` rather than the event's own flags, because the configuration holds only the four bits that matter to a shortcut. Delete keeps its present handling; one key is enough and easier to explain in a short hint.

A key nobody knows about helps little, so `ShortcutRecorder::update` also has to tell the user. The title "Type shortcut…" leaves no room in a small button, and the accessible description deliberately mirrors the title, so I leave both alone and use a tooltip. It names Esc and Backspace and takes the default's text from `display()`, so the hint cannot drift from the real default. Outside a recording neither key has this role, so the tooltip is empty then.

A test should start a recording with a custom combination in force, send a bare Backspace, and expect the default configuration and an ended recording. A second case should send Ctrl+Backspace and expect exactly that combination to be recorded. A refused default should leave the custom combination in place with an error set. The tooltip should be non-empty while recording and empty afterwards.

@@ -166,10 +166,16 @@
     // Holding a key down tries the combination once.
     if (event->isAutoRepeat())
         return true;
-    // The combination is handed to the settings even when it has no label. Whether it is accepted
-    // is up to ShortcutSettings, and the press is consumed either way.
-    if (const std::optional<ShortcutConfiguration> configuration = configurationFor(*event))
+    std::optional<ShortcutConfiguration> configuration = configurationFor(*event);
+    if (configuration) {
+        // Backspace alone can never be a valid shortcut, so it stands for the default combination.
+        // With a modifier it is recorded like any other key.
+        if (event->key() == Qt::Key_Backspace && configuration->modifiers == 0)
+            configuration = ShortcutConfiguration::defaultConfiguration();
+        // The combination is handed to the settings even when it has no label. Whether it is
+        // accepted is up to ShortcutSettings, and the press is consumed either way.
         shortcuts_.set(*configuration);
+    }
     return true;
 }
 
@@ -206,6 +212,14 @@
     button_->setText(title);
     // Qt's buttons have no value of their own; the description carries it.
     button_->setAccessibleDescription(title);
+    // The title does not say which keys have a special role while recording, so the tooltip does.
+    // Outside a recording they have none, and the tooltip is empty.
+    QString hint;
+    if (shortcuts_.recording()) {
+        hint = QCoreApplication::translate("RecorderButton", "Press Esc to cancel or Backspace to restore %1.")
+                   .arg(ShortcutConfiguration::defaultConfiguration().display());
+    }
+    button_->setToolTip(hint);
 }
 
 void ShortcutRecorder::hideEvent(QHideEvent *event)
